When a parent types the wrong digits at the parental gate, the panel shakes, but the digits and keypad look the same as during normal entry. The keypad takes no new digits until the slots are cleared, and nothing on it shows this. Show the typed digits in red and dim the keys from the mismatch until the slots are cleared, so the pause is visible even with sound effects off.

On a mismatch, `keyTouched()` plays `wrongGateSound` and calls `shake()`. Neither call in that branch changes how the digits or the keys look, so the wrong entry stays on screen in its usual colour while the panel moves. The comment in `shakeLeftEnded()` says that clearing the slots is what lets `keyTouched()` accept digits again, so for the length of the shake the keypad refuses input without showing it. The sound doesn't fully cover this, because `playReservedChannel` only plays when sound effects are on. A parent who starts retyping at once would probably think the keys are broken.

The refused state already has a clear start and end. It starts in the mismatch branch and ends in `emptySlots()`, which the 40 ms timer calls once the panel is sent back to rest. I tie the look to those two points with a small helper, `showRefused()`, which sets the slot tint and the key alpha together. Restoring the look from a separate timer would mean a second duration to keep in step with the shake, and the keys could brighten before they work. Putting the reset inside `emptySlots()` means that empty slots and the normal look always arrive together.

The change of look is immediate, not eased. `Property` has no colour entry, so the tint can't be tweened anyway, and an alpha tween could still be running when the slots are cleared and would then overwrite the restored value. I dim the keys to 0.45 instead of hiding them, so the keypad keeps its shape. The helper only receives the slot texts and the key pictures, so the digit labels, which are probably separate texts on top of the keys, should stay bright. The key listeners are left alone, because this is about appearance and the refusal itself already works.

Suppose the gate asks for 7, 0, 7 and the parent types 7, 0, 8. Today the three slots keep the tint they had, probably `kBlue`, and the keys keep their full alpha while the panel shakes. With the change, the slots turn to the red 214, 32, 32 and all ten keys go to alpha 0.45 as soon as the 8 is compared. When the timer fires, the texts become empty, the tint returns to `kBlue` and the alpha to 1. Typing 7, 0, 7 takes the other branch and never calls the helper with `true`, so the correct path looks as it does now.

If the gate is cancelled in the middle of a shake, the refused look should simply fade out with the panel. Opening the gate probably empties the slots too, which would restore the normal look even then; that call still has to be checked. A test should type a wrong third digit and check for red slots and dimmed keys, then step past the shake and check for empty slots, blue tint and full alpha. It should also confirm that two digits alone change nothing, and that a correct entry leaves the keys at full alpha.

@@ -24,7 +24,18 @@
 
 const Color kOrange = Color::rgb255(241, 103, 69);
 const Color kBlue = Color::rgb255(3, 119, 250);
+const Color kRefusedRed = Color::rgb255(214, 32, 32);
+constexpr float kRefusedKeyAlpha = 0.45f;
 constexpr float kKeySpacing = 54;
+
+// A refused entry shows red digits over dimmed keys for as long as the keypad takes no new digits,
+// so the pause can be seen with the sound effects off too; otherwise the digits are blue and the
+// keys at full strength. Both change at once, with no tween that could outlast the pause.
+void showRefused(const std::array<engine::TextRef, 3>& slots, const std::array<engine::ImageRef, 10>& keys,
+                 bool refused) {
+  for (const engine::TextRef& slot : slots) slot->tint = refused ? kRefusedRed : kBlue;
+  for (const engine::ImageRef& key : keys) key->alpha = refused ? kRefusedKeyAlpha : 1.0f;
+}
 
 // The gate is built before the shared text lines settle the body font's name, so it decides the
 // name the same way.
@@ -171,6 +182,8 @@
         kSceneDelayMs, [this] { goToScene(app_.screen.nextScene); }, lifetime_);
   } else {
     sounds.playReservedChannel(sounds.wrongGateSound, kAnswerChannel);
+    // emptySlots() brings the usual look back at the end of the shake.
+    showRefused(gateNumbers_, gateNumberButtons_, true);
     shake();
   }
 }
@@ -194,14 +207,16 @@
   } else {
     easeTo(engine, panel, {{Property::X, 0}}, 40);
     // Cleared only when the panel is back at rest, which also lets keyTouched() accept digits
-    // again.
+    // again and ends the refused look.
     engine.timers().after(
         40, [this] { emptySlots(); }, lifetime_);
   }
 }
 
+// Empty slots take digits, so the refused look always ends here, together with the old entry.
 void ParentalGate::emptySlots() {
   for (const engine::TextRef& slot : gateNumbers_) slot->setText("");
+  showRefused(gateNumbers_, gateNumberButtons_, false);
 }
 
 void ParentalGate::closeParentalGate() {
